A BMP file states its own size and the size of its pixel data in 32-bit header fields. When a picture needs more than those fields can hold, both write_bmp_file overloads still report success, yet the headers carry a wrapped, far too small size, so the user gets a damaged export without a word. Exporting such a picture should instead fail with a one-line text that says the picture is too large for a BMP file and gives its width and height. Nothing should be written, and a file already at the path must stay untouched. Pictures that fit are written as before.

The trouble starts in bmp_headers. It multiplies bitmap_row_bytes(width) by the height, casts the product to uint32_t as image_size, and passes bmp_headers_size + image_size to put_u32 for the file size. Both steps keep only the low 32 bits. Neither write_bmp_file overload looks at the size before it hands its bytes to write_file_safely, so a picture beyond the range is treated like any other and the result can be ok.

Take a surface of 40000 x 40000. A row is 120000 bytes, so the pixel rows need 4800000000 bytes and the file needs 4800000054. Under the present lines, image_size becomes 505032704 and the file size field becomes 505032758, while the surface overload goes on to write the full picture. A reader that trusts the headers probably stops early or rejects the file. Under the new lines the call returns a failure reading "Picture too large for a BMP file: 40000 x 40000", and write_file_safely is never called.

The second case worth working through sits at the edge. A picture 1 pixel wide has rows of 4 bytes with padding. At a height of 1073741811 the pixel rows take 4294967244 bytes, which still fits in 32 bits, but adding the 54 header bytes gives 4294967298, and the file size field today ends up holding 2. So checking the pixel data alone is not enough. The file size is always the larger of the two, which means one comparison against the largest uint32_t covers both. One row fewer gives a file size of 4294967294, and that picture must still be accepted.

I want the arithmetic in one place, so that the check and the headers cannot disagree. A small bmp_sizes struct holds the row bytes, the pixel bytes and the file bytes, the last two as uint64_t, and sizes_of fills it. The product is safe in 64 bits for any non-negative int dimensions, because three bytes per pixel times two values below 2^31 stays under 2^64. bmp_headers then takes its numbers from the same struct, so a picture that passes the check has exactly the checked sizes in its headers.

The alternative is to let bmp_headers itself report the failure. It returns a plain std::array and is declared in the header for others to call, so changing its return type would reach beyond this file. Clamping the fields to the maximum is no better, since the headers would still state a wrong size. Writing zero there might satisfy some readers, but it is a different header convention, and I do not want to depend on how tolerant they are. bmp_headers therefore still returns the low 32 bits when someone calls it directly with a huge size, and the two writers are where the picture is turned away.

The check has to come before write_file_safely, not inside the source lambda. That function can be told to overwrite an existing file in place, and then a failure halfway leaves the file short. Returning early means the target is not opened at all, whatever the options say. One consequence is that with replace_existing set to false and a file already present, an oversized picture now gets the size message, because that test comes first.

The degenerate inputs keep their meaning. A negative height still counts as zero rows, and that rule moves into sizes_of with its comment. The surface overload still maps an invalid surface to 0 x 0 before the sizes are computed, so it passes the check and goes on to the headers as before. For a valid surface, width and height are the surface's own, so the failure text names the real dimensions. stride now comes from sizes.row_bytes, which is the same bitmap_row_bytes(width) call.

Callers need no change. The image export returns the result of either overload directly, so the new text travels the same way as the existing write failures. I leave the reason member of failure empty, because it is meant for the system's own explanation and the system has given none here. An ordinary 800 x 600 picture needs 1440054 bytes in total, so it is nowhere near the limit and its headers hold the same values as today.

Tests can cover this cheaply. A surface or export_bitmap with its width and height set to 40000 and no pixels behind it is refused before any pixel is read, so neither test needs gigabytes. Each should pin down the failure text, and that an existing target keeps its bytes, also with in_place set. For the edge, an export_bitmap 1 pixel wide with empty rows should be refused at a height of 1073741811 and accepted at 1073741810, where only the headers are written.

@@ -1,15 +1,43 @@
 /*
  * Writes 24-bit BMP files. bmp_headers builds the 54 header bytes, and both write_bmp_file
  * overloads pass them to write_file_safely. One adds an export_bitmap's already packed rows; the
- * other packs a surface's rows bottom-up, a band at a time.
+ * other packs a surface's rows bottom-up, a band at a time. Both turn away a picture whose file
+ * size does not fit the 32 bits the headers have for it, before the target is touched.
  */
 #include "output/bmp_file.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "base/ready_room.h"
 
 namespace {
+
+// What a picture takes as a BMP file, counted in 64 bits: the headers have only 32 for a size.
+struct bmp_sizes {
+  size_t row_bytes = 0;      // one pixel row, padding included
+  uint64_t image_bytes = 0;  // all the pixel rows
+  uint64_t file_bytes = 0;   // the headers and the pixel rows
+
+  // Whether the headers can state both sizes. The file size is the larger one, so it decides.
+  bool fit_headers() const { return file_bytes <= std::numeric_limits<uint32_t>::max(); }
+};
+
+bmp_sizes sizes_of(int width, int height) {
+  bmp_sizes sizes;
+  sizes.row_bytes = bitmap_row_bytes(width);
+  // A negative height counts as zero rows, so a 0 x 0 image has headers only.
+  sizes.image_bytes = uint64_t{sizes.row_bytes} * static_cast<uint64_t>(std::max(height, 0));
+  sizes.file_bytes = bmp_headers_size + sizes.image_bytes;
+  return sizes;
+}
+
+// Why a picture whose sizes do not fit the headers is not written.
+failure too_large(int width, int height) {
+  return {"Picture too large for a BMP file: " + std::to_string(width) + " x " +
+          std::to_string(height)};
+}
 
 void put_u16(std::array<uint8_t, bmp_headers_size>& out, size_t at, uint16_t value) {
   out[at] = static_cast<uint8_t>(value);
@@ -23,13 +51,14 @@
 }  // namespace
 
 std::array<uint8_t, bmp_headers_size> bmp_headers(int width, int height) {
-  // A negative height counts as zero rows, so a 0 x 0 image has headers only.
-  const auto image_size = static_cast<uint32_t>(bitmap_row_bytes(width) * std::max(height, 0));
+  // Sizes beyond 32 bits lose their high bits here; write_bmp_file never gets this far with them.
+  const bmp_sizes sizes = sizes_of(width, height);
+  const auto image_size = static_cast<uint32_t>(sizes.image_bytes);
   std::array<uint8_t, bmp_headers_size> out{};
   out[0] = 'B';
   out[1] = 'M';
   // The file size is the headers plus the pixel rows.
-  put_u32(out, 2, bmp_headers_size + image_size);
+  put_u32(out, 2, static_cast<uint32_t>(sizes.file_bytes));
   // Pixel data starts right after the headers.
   put_u32(out, 10, bmp_headers_size);
   // 40 is BITMAPINFOHEADER's size; below are one plane and 24 bits per pixel, and the zero fields
@@ -45,6 +74,8 @@
 
 result<> write_bmp_file(const std::string& path, const export_bitmap& bitmap,
                         const write_options& options) {
+  if (!sizes_of(bitmap.width, bitmap.height).fit_headers())
+    return too_large(bitmap.width, bitmap.height);
   const std::array<uint8_t, bmp_headers_size> headers = bmp_headers(bitmap.width, bitmap.height);
   const std::span<const uint8_t> parts[] = {headers, bitmap.rows};
   return write_file_safely(path, parts, options);
@@ -55,7 +86,10 @@
   // An invalid surface is written as a 0 x 0 file of headers only.
   const int width = image.valid() ? image.width : 0;
   const int height = image.valid() ? image.height : 0;
-  const size_t stride = bitmap_row_bytes(width);
+  const bmp_sizes sizes = sizes_of(width, height);
+  // Checked before the write starts: an in-place write would already have cut the old file.
+  if (!sizes.fit_headers()) return too_large(width, height);
+  const size_t stride = sizes.row_bytes;
   return write_file_safely(
       path,
       [&](const file_bytes_sink& put) {
